When a row of the settings line table breaks one of the build-time checks, the build stops without saying which rule was broken or where. A wrong row count, a misplaced row, a text that does not match the form and a default that is too long all look alike. The failure should state the broken rule and help find the row, because the table grows by hand.

Today one `static_assert` joins the row count with `WellFormed()`, and it carries no message. `WellFormed()` tests three different things in its loop: that `Line` equals `i + 1`, that a text is present exactly when the form is `Text`, and that the text is no longer than `Chars`. Each failure returns the same `false`, and the index `i` is lost with it. Whoever adds a row therefore learns that something about `kDefs` is wrong, and has to compare the rows with the conditions by eye.

I split the condition into four assertions, each with its own text. The count stays a direct comparison with 29. The other three rules become small predicates, and `FirstBadRow` runs one of them over the table and returns the number of the first row that breaks it, counted from 1, or 0 if no row does. Comparing that result with 0 inside the `static_assert` is deliberate: compilers that print the operands of a failed comparison then show the row number as well. Not every compiler does so, which is why the message has to state the rule by itself. A runtime log would be the wrong tool, since a bad table never gets as far as a running program and the checks should stay at build time.

Suppose the last two rows, `kCfgStopOnInputErrors` and `kCfgExtraCheck`, are swapped. At present `WellFormed()` gives `false` and nothing more. With the new checks `FirstBadRow(InFileOrder)` gives 28, and the message says that a row is out of file order. If instead the `kCfgExtraCheck` row gets the text "0" while its form is still `YesNo`, `FirstBadRow(TextMatchesForm)` gives 29 and the order check still passes. Today both mistakes end in the same bare failure.

A few cases need care. `TextFits` has to accept a null text before it measures the length, as the old condition did with `d.Text &&`. Its bound stays inclusive, so a text of exactly `Chars` characters is still valid. The assertions are independent of each other, so one mistake can trigger two of them. If the `kCfgStopOnInputErrors` row is left out, the count is 28 and `kCfgExtraCheck` also stands in row 28 with line number 29, so both the count and the order are reported. I find that useful, because the second failure points at the gap.

The table itself keeps its values, so the settings component, which loops over `CfgLineDefs()`, gets the same definitions as before. The set of accepted tables is also the same, because the predicates are the old conditions turned around. A normal build already proves that the present table passes. An ordinary unit test cannot cover the failing side, so the way to check it is to break a row temporarily for each rule and read the compiler's output. The comment at the top of the file should also mention the separate messages.

@@ -2,7 +2,7 @@
  * Describes the settings lines in one constant table whose rows stand in file order, so finding a
  * line's definition is plain indexing. Compile-time checks tie the row order and the default texts
  * to the line numbers and sizes, and a row out of place stops the build instead of giving a line
- * another line's default.
+ * another line's default. Each rule has its own message, so the failed build says what is wrong.
  */
 #include "common/cfg_lines.h"
 
@@ -50,20 +50,32 @@
     {kCfgExtraCheck, F::YesNo, 1, nullptr, 0, 0, 0},
 };
 
-// Row n - 1 is line n, and every default text fits its line's form.
-constexpr bool WellFormed() {
-  for (int i = 0; i < static_cast<int>(std::size(kDefs)); ++i) {
-    const CfgLineDef& d = kDefs[i];
-    // A text must be present exactly when the form is Text, so code that has checked the form can
-    // use the pointer.
-    if (d.Line != i + 1 || (d.Form == CfgForm::Text) != (d.Text != nullptr)) return false;
-    // A default may be shorter than its line: "1  A" takes 4 of 102 characters.
-    if (d.Text && std::char_traits<char>::length(d.Text) > d.Chars) return false;
+// The rules for a single row; rows are counted from 1, so row n is line n.
+constexpr bool InFileOrder(const CfgLineDef& d, int row) { return d.Line == row; }
+// A text must be present exactly when the form is Text, so code that has checked the form can use
+// the pointer.
+constexpr bool TextMatchesForm(const CfgLineDef& d, int) {
+  return (d.Form == CfgForm::Text) == (d.Text != nullptr);
+}
+// A default may be shorter than its line: "1  A" takes 4 of 102 characters.
+constexpr bool TextFits(const CfgLineDef& d, int) {
+  return !d.Text || std::char_traits<char>::length(d.Text) <= d.Chars;
+}
+
+// The first row that breaks the rule, or 0. The checks below compare it with 0, so a compiler that
+// prints the operands of a failed comparison shows the row.
+constexpr int FirstBadRow(bool (*rule)(const CfgLineDef&, int)) {
+  for (int row = 1; row <= static_cast<int>(std::size(kDefs)); ++row) {
+    if (!rule(kDefs[row - 1], row)) return row;
   }
-  return true;
+  return 0;
 }
 // A new line needs its row, its enum value and this count changed together.
-static_assert(std::size(kDefs) == 29 && WellFormed());
+static_assert(std::size(kDefs) == 29, "kDefs must have one row for each of the 29 lines");
+static_assert(FirstBadRow(InFileOrder) == 0, "a kDefs row is out of file order");
+static_assert(FirstBadRow(TextMatchesForm) == 0,
+              "a kDefs row must have a default text exactly when its form is Text");
+static_assert(FirstBadRow(TextFits) == 0, "a kDefs default text is longer than its Chars");
 
 }  // namespace
 
